The option-dialog tests for SMS and calls drive the program with bare numbers such as "check 1050 1", while their expectations use the resource constants. A step is hard to read, and the two sides can drift apart. The coverage is also lopsided. Only the incoming box is ever opened cleared, only missed calls are kept alone, and the SMS search never uses "Before" or the content alone. Please have the steps follow the resource constants, and cover each call direction, both SMS date directions and both SMS text choices. Every existing check should keep its strength.

The expectations in these tests already speak in resource constants: `Checked(dump, kSmsSender)`, `Enabled(dump, kSmsDate)`, `kCommandDone`. The scripts do not. A step such as "check 1050 1" or "select 1070 1" only makes sense to someone who has the resource header open, and the comment above `kSmsPortrait` admits the split. The numbers are easy to misread as well, because control numbers repeat between dialogs: 1004 is the sender box here and something else in several other dialogs.

The split has a practical cost beyond reading. If a control is renumbered, the expectations follow the header at the next build, while the script strings keep the old number. In a session that does not check its script errors, the step then probably misses its control, and the failure appears later as a puzzling stored value. Building the strings from the constants removes that gap, since both sides then change together.

The second problem is coverage, and typed numbers encourage it. The call boxes already have a table, `kCallBoxes`, which pairs each control with its field, and the expectations loop over it. The steps cannot, because they are literals. So the test clears three numbers by hand, ticks 1005 again and stops there. Incoming and outgoing are never the one direction that is kept.

The opening test shows why this matters. It stores `callIncoming` as 0 and leaves the other two flags at 1, then expects every box except the incoming one to be ticked. Its comment says that a box wired to another field would show up. That holds for a mix-up involving the incoming box, but not for one between the missed and outgoing boxes.

Take that mix-up with values. The stored flags are 1, 0, 1 in the table's order. A dialog that read `callOutgoing` into the missed box, and `callMissed` into the outgoing box, would still show ticked, clear, ticked, and the present test would pass. When the cleared flag moves through the table, the first round stores 0, 1, 1. The same faulty dialog would show the missed box ticked and the outgoing box clear, and both comparisons would fail.

For the steps I want a handful of small functions in the anonymous namespace, one for each kind of script line: ticking and clearing a box, choosing a list entry, picking a day and sending a command. They return plain strings, so they fit into the vectors that `Run` and `SubjectsAfterOptions` take today. `Clear(kSmsDateFilter)` gives "check 1050 0", and `Choose(kSmsDateDirection, kAfter)` gives "select 1070 1". These are exactly the lines that the scripts send now, so the converted sessions drive the program as before.

I considered a step type or a builder object with chained calls. It would need its own conversion to strings, and `OpenOptions` already hands out script lines as strings, so mixing the two would become awkward. Lines such as "dump" and "rotate square" carry no number and gain nothing from a wrapper, so they can stay literals beside the new functions. Moving the functions into the shared session header would help other dialog tests, but that reaches beyond this file, and the need here is local.

Two values have no resource constant. Command 1 is the dialog's OK, which these dialogs accept in the same way as `kCommandDone`, and the tests deliberately use both. It gets a local name, `kCommandOk`. The list entries 0 and 1 also get names, `kBefore` and `kAfter`. The list holds "Before" and "After" in that order, and the index is also what the record stores, so the same name serves in the step and in the expectation.

The refusal tests gain the missing sides. For calls, the accepted run becomes a loop: from the defaults, clear all three, be refused once, tick one box and close with Done. The record must then hold 1 for that box and 0 for the other two. For SMS, the present accepted session ends with the sender off and the content on. A further session can start there, clear the content, be refused, tick the sender and close, leaving 1 and 0. That follows from the rule already pinned, that neither choice ticked is refused.

The SMS date list is currently only ever moved to "After". Since 1 differs from the default 0, that was the right first case, but nothing shows that moving back is stored at once too. A session that opens with "After" stored and chooses `kBefore` without Done covers it. The filter must still read 1 afterwards, which also guards against a missing record, because that would read as zeros in both fields. The session that clears the condition then still starts with it ticked.

For the SMS search, the day 2008-03-05 lies between deliveries on 1 and 10 March. "After" keeps only the later message, as the test says already. Choosing "Before" in the next session, with the stored day untouched, must keep only the earlier one. Then, with the condition and the sender both cleared, only the content remains, and "noon" stands in the text of the second message alone. I avoid a message delivered on the chosen day itself, because nothing here settles whether the boundary counts.

The call search test becomes a table of three calls, each with its box, its direction and its caller, and the device's log is filled from that table. For each call the test runs two searches. With only its box ticked, its caller is the one result. With only its box cleared, the other two remain in log order. Three calls with three boxes make six filtered searches, after the first one that lists everything. The callers get plain labels that all contain "Bob", so the query still matches every call and the flags decide alone.

State between sessions needs care. Sessions on one device pass option.dat on, so a loop that only clears boxes would soon start from a record with nothing left to clear. Each round therefore writes `DefaultOptions()` first. In the search test that has to go through `WriteOptionsFile` on the local device, since the fixture's `Store` writes to the fixture's own device. It also means that each step really changes a box, instead of setting one to the state it already has.

The price is thirteen more program sessions: two for opening the call boxes, two for accepting them, five for the call search and four for SMS. Each is short, and the devices are small, so I accept that. `SCOPED_TRACE` names the round in every loop, so a failure says which box or direction it belongs to. The existing assertions on message text, caption, style, open dialog and stored fields stay as strict as they are. The call search test does need a new name, because missed calls are no longer its only subject.

@@ -15,10 +15,34 @@
 // sides: the dumped controls, the option.dat left behind, and the rows a later search returns. A
 // test usually stores a record, runs steps in the dialog through the fixture, then reads the
 // record back. Sessions in a test share one device, so a session starts from what the one before
-// saved, and tests that need the defaults again write them back first. Script lines name controls
-// and commands by number, while the expectations use the resource constants.
+// saved, and tests that need the defaults again write them back first. Script lines are built from
+// the same resource constants that the expectations use.
 constexpr int kSmsPortrait = kTemplateSmsOptionsPortrait;
 constexpr int kCallPortrait = kTemplateCallOptionsPortrait;
+
+// ---- Script lines ----------------------------------------------------------------
+
+// A dialog's OK, which these options dialogs take as they take kCommandDone. The resource header
+// has no name for it.
+constexpr int kCommandOk = 1;
+
+// The entries of the SMS date list; the index of an entry is also the direction that is stored.
+constexpr int kBefore = 0;
+constexpr int kAfter = 1;
+
+// The two states of a check box.
+std::string Tick(int box) { return "check " + std::to_string(box) + " 1"; }
+std::string Clear(int box) { return "check " + std::to_string(box) + " 0"; }
+
+// Selects an entry of a list by its index.
+std::string Choose(int list, int entry) {
+  return "select " + std::to_string(list) + " " + std::to_string(entry);
+}
+
+// Sets a date picker; `day` is "YYYY-MM-DD", the form that DayText gives back.
+std::string PickDay(int picker, const std::string& day) { return "date " + std::to_string(picker) + " " + day; }
+
+std::string Command(int command) { return "command " + std::to_string(command); }
 
 class PhoneOptions : public ::testing::Test {
  protected:
@@ -81,7 +105,7 @@
 TEST_F(PhoneOptions, SmsRefusesNeitherSenderNorContentWithAnExclamation) {
   // Content is off by default, so clearing the sender box alone leaves neither choice ticked when
   // Done is sent.
-  const Session refused = Run(ItemKind::Sms, {"check 1004 0", "command 40020"});
+  const Session refused = Run(ItemKind::Sms, {Clear(kSmsSender), Command(kCommandDone)});
   ASSERT_TRUE(refused.Errors().empty()) << refused.Errors().front();
   const auto boxes = refused.Events("messagebox");
   ASSERT_EQ(boxes.size(), 1u);
@@ -100,16 +124,26 @@
   Store(DefaultOptions());
   // The first Done is refused and the dialog stays open, so the same session can tick the content
   // and close it with command 1.
-  const Session accepted = Run(ItemKind::Sms, {"check 1004 0", "command 40020", "check 1049 1", "command 1"});
-  EXPECT_EQ(accepted.ClosedWith(kSmsPortrait), 1);
+  const Session accepted = Run(
+      ItemKind::Sms, {Clear(kSmsSender), Command(kCommandDone), Tick(kSmsContent), Command(kCommandOk)});
+  EXPECT_EQ(accepted.ClosedWith(kSmsPortrait), kCommandOk);
   EXPECT_EQ(Stored().smsSender, 0);
   EXPECT_EQ(Stored().smsContent, 1);
+
+  // The other way around: this session opens with the content alone, as the one above saved it, so
+  // clearing the content is what leaves neither choice ticked.
+  const Session mirrored = Run(
+      ItemKind::Sms, {Clear(kSmsContent), Command(kCommandDone), Tick(kSmsSender), Command(kCommandOk)});
+  EXPECT_EQ(mirrored.Events("messagebox").size(), 1u);
+  EXPECT_EQ(mirrored.ClosedWith(kSmsPortrait), kCommandOk);
+  EXPECT_EQ(Stored().smsSender, 1);
+  EXPECT_EQ(Stored().smsContent, 0);
 }
 
 // "SMS delivered" and the list are stored as they change, before Done: the
 // program is closed behind the open dialog.
 TEST_F(PhoneOptions, SmsDateConditionAndDirectionAreStoredAtOnce) {
-  const Session ticked = Run(ItemKind::Sms, {"check 1050 1", "dump", "select 1070 1"});
+  const Session ticked = Run(ItemKind::Sms, {Tick(kSmsDateFilter), "dump", Choose(kSmsDateDirection, kAfter)});
   ASSERT_TRUE(ticked.Errors().empty()) << ticked.Errors().front();
   const auto dumps = ticked.DumpsOf(kSmsPortrait);
   // One dump comes from the script and one from the end of the session; the check guards the index
@@ -120,8 +154,14 @@
   EXPECT_EQ(Stored().smsDateFilter, 1);
   EXPECT_EQ(Stored().smsDateDirection, 1);
 
-  // Starts with the condition ticked, as the session above saved it, so the step really clears it.
-  const Session cleared = Run(ItemKind::Sms, {"check 1050 0"});
+  // Opens with "After" selected, so choosing "Before" is a change too and is stored without Done.
+  const Session movedBack = Run(ItemKind::Sms, {Choose(kSmsDateDirection, kBefore)});
+  ASSERT_TRUE(movedBack.Errors().empty()) << movedBack.Errors().front();
+  EXPECT_EQ(Stored().smsDateFilter, 1);
+  EXPECT_EQ(Stored().smsDateDirection, kBefore);
+
+  // Starts with the condition ticked, as the sessions above saved it, so the step really clears it.
+  const Session cleared = Run(ItemKind::Sms, {Clear(kSmsDateFilter)});
   EXPECT_FALSE(Enabled(cleared.LastDump(), kSmsDateDirection));
   EXPECT_FALSE(Enabled(cleared.LastDump(), kSmsDate));
   EXPECT_EQ(Stored().smsDateFilter, 0);
@@ -136,7 +176,7 @@
   // stored 7 and the default 0, which shows that the list was read when the box was cleared.
   stored.smsDateDirection = 7;
   Store(stored);
-  Run(ItemKind::Sms, {"check 1050 0"});
+  Run(ItemKind::Sms, {Clear(kSmsDateFilter)});
   EXPECT_EQ(Stored().smsDateFilter, 0);
   EXPECT_EQ(Stored().smsDateDirection, -1);
 }
@@ -146,14 +186,15 @@
   stored.smsDate = Day(2008, 3, 5);
   Store(stored);
   // Ticked at Done: the picked day replaces 2008-03-05.
-  Run(ItemKind::Sms, {"check 1050 1", "select 1070 1", "date 1086 2009-07-15", "command 40020"});
+  Run(ItemKind::Sms, {Tick(kSmsDateFilter), Choose(kSmsDateDirection, kAfter), PickDay(kSmsDate, "2009-07-15"),
+                      Command(kCommandDone)});
   EXPECT_EQ(Stored().smsDateFilter, 1);
-  EXPECT_EQ(Stored().smsDateDirection, 1);
+  EXPECT_EQ(Stored().smsDateDirection, kAfter);
   EXPECT_EQ(DayText(Stored().smsDate), "2009-07-15");
 
   // The day is picked while the condition is still ticked from the last session, but the box is
   // clear by the time of Done. The 2010 day is dropped and 2009-07-15 stays.
-  Run(ItemKind::Sms, {"date 1086 2010-01-02", "check 1050 0", "command 40020"});
+  Run(ItemKind::Sms, {PickDay(kSmsDate, "2010-01-02"), Clear(kSmsDateFilter), Command(kCommandDone)});
   EXPECT_EQ(Stored().smsDateFilter, 0);
   EXPECT_EQ(DayText(Stored().smsDate), "2009-07-15");
 }
@@ -171,16 +212,23 @@
   TestDevice device(DeviceFixture({{"stores", json::array({{{"name", "SMS"}, {"folders", {{"Inbox", inbox}}}}})}}));
   ASSERT_TRUE(device.Ok());
   using Subjects = std::vector<std::string>;
+  const auto found = [&device](const std::vector<std::string>& steps) {
+    return SubjectsAfterOptions(device, ItemKind::Sms, "noon", steps);
+  };
   // Each session starts from what the one before stored.
-  EXPECT_EQ(SubjectsAfterOptions(device, ItemKind::Sms, "noon", {"command 40020"}), Subjects{"Noon Cafe"});
+  EXPECT_EQ(found({Command(kCommandDone)}), Subjects{"Noon Cafe"});
   // Sender and content are now both ticked, so Bob's message joins through its text.
-  EXPECT_EQ(SubjectsAfterOptions(device, ItemKind::Sms, "noon", {"check 1049 1", "command 40020"}),
-            (Subjects{"Noon Cafe", "Bob"}));
+  EXPECT_EQ(found({Tick(kSmsContent), Command(kCommandDone)}), (Subjects{"Noon Cafe", "Bob"}));
   // Both boxes are still ticked from the session before; "After" 2008-03-05 drops the message of 1
   // March and keeps that of 10 March.
-  EXPECT_EQ(SubjectsAfterOptions(device, ItemKind::Sms, "noon",
-                                 {"check 1050 1", "select 1070 1", "date 1086 2008-03-05", "command 40020"}),
+  EXPECT_EQ(found({Tick(kSmsDateFilter), Choose(kSmsDateDirection, kAfter), PickDay(kSmsDate, "2008-03-05"),
+                   Command(kCommandDone)}),
             Subjects{"Bob"});
+  // The same day with "Before" turns the choice around.
+  EXPECT_EQ(found({Choose(kSmsDateDirection, kBefore), Command(kCommandDone)}), Subjects{"Noon Cafe"});
+  // Without the date condition and the sender, the content alone decides, and only Bob's text has
+  // the word.
+  EXPECT_EQ(found({Clear(kSmsDateFilter), Clear(kSmsSender), Command(kCommandDone)}), Subjects{"Bob"});
 }
 
 // ---- Call-log options ------------------------------------------------------------
@@ -200,19 +248,23 @@
   EXPECT_EQ(defaults.FirstDumpOf(kTemplateMainPortrait)["menubar"]["popup"][0]["id"], kCommandPhoneCallOption);
   for (const auto& box : kCallBoxes) EXPECT_TRUE(Checked(defaults.FirstDumpOf(kCallPortrait), box.id)) << box.id;
 
-  SearchOptions stored = DefaultOptions();
-  // One flag differs from the defaults, so a box wired to another field would show up in the loop
-  // below.
-  stored.callIncoming = 0;
-  Store(stored);
-  const json dump = Run(ItemKind::PhoneCall, {}).FirstDumpOf(kCallPortrait);
-  for (const auto& box : kCallBoxes) EXPECT_EQ(Checked(dump, box.id), box.id != kCallIncoming) << box.id;
+  // Each flag in turn is the one that differs from the defaults, so any two boxes wired to each
+  // other's fields show up.
+  for (const auto& cleared : kCallBoxes) {
+    SCOPED_TRACE(cleared.id);
+    SearchOptions stored = DefaultOptions();
+    stored.*cleared.field = 0;
+    Store(stored);
+    const json dump = Run(ItemKind::PhoneCall, {}).FirstDumpOf(kCallPortrait);
+    for (const auto& box : kCallBoxes) EXPECT_EQ(Checked(dump, box.id), box.id != cleared.id) << box.id;
+  }
 }
 
 TEST_F(PhoneOptions, CallRefusesNoDirectionWithAnExclamation) {
-  // Sends Done as command 1; the accepted run below closes with 40020, so both commands are
-  // covered.
-  const std::vector<std::string> clearAll{"check 1005 0", "check 1006 0", "check 1007 0", "command 1"};
+  // Sends Done as kCommandOk; the accepted runs below close with kCommandDone, so both commands
+  // are covered.
+  const std::vector<std::string> clearAll{Clear(kCallMissed), Clear(kCallIncoming), Clear(kCallOutgoing),
+                                          Command(kCommandOk)};
   const Session refused = Run(ItemKind::PhoneCall, clearAll);
   ASSERT_TRUE(refused.Errors().empty()) << refused.Errors().front();
   const auto boxes = refused.Events("messagebox");
@@ -223,31 +275,67 @@
   EXPECT_EQ(refused.LastDump()["dialog"], kCallPortrait);
   for (const auto& box : kCallBoxes) EXPECT_EQ(Stored().*box.field, 0) << box.id;
 
-  Store(DefaultOptions());
-  auto steps = clearAll;
-  // Appended after the refused Done, so the missed box is ticked in the dialog that stayed open.
-  // The record then holds 1, 0, 0 in the table's order.
-  steps.insert(steps.end(), {"check 1005 1", "command 40020"});
-  EXPECT_EQ(Run(ItemKind::PhoneCall, steps).ClosedWith(kCallPortrait), kCommandDone);
-  for (const auto& box : kCallBoxes) EXPECT_EQ(Stored().*box.field, box.id == kCallMissed ? 1 : 0) << box.id;
+  // Any one direction is enough.
+  for (const auto& kept : kCallBoxes) {
+    SCOPED_TRACE(kept.id);
+    Store(DefaultOptions());
+    auto steps = clearAll;
+    // Appended after the refused Done, so the box is ticked in the dialog that stayed open. The
+    // record then holds 1 for this box and 0 for the other two.
+    steps.insert(steps.end(), {Tick(kept.id), Command(kCommandDone)});
+    const Session accepted = Run(ItemKind::PhoneCall, steps);
+    EXPECT_EQ(accepted.Events("messagebox").size(), 1u);
+    EXPECT_EQ(accepted.ClosedWith(kCallPortrait), kCommandDone);
+    for (const auto& box : kCallBoxes) EXPECT_EQ(Stored().*box.field, box.id == kept.id ? 1 : 0) << box.id;
+  }
 }
 
 // All three names contain "Bob", so the direction flags alone decide which calls are listed.
-TEST_F(PhoneOptions, MissedCallsAloneMakeTheNextCallSearchTakeOnlyMissedCalls) {
-  TestDevice device(DeviceFixture({{"calls",
-                                    {{{"start", "2008-05-03T10:00:00Z"}, {"direction", "incoming"},
-                                      {"number", "555 0100"}, {"name", "Bob Lee"}},
-                                     {{"start", "2008-05-03T11:00:00Z"}, {"direction", "missed"},
-                                      {"number", "555 0199"}, {"name", "Bob Smith"}},
-                                     {{"start", "2008-05-03T12:00:00Z"}, {"direction", "outgoing"},
-                                      {"number", "555 0123"}, {"name", "Bob Jones"}}}}}));
+TEST_F(PhoneOptions, TickedDirectionsDecideTheNextCallSearch) {
+  struct Call {
+    uint16_t box;  // the box of the call's direction
+    const char* direction;
+    const char* start;
+    const char* number;
+    const char* name;
+  };
+  // In the order of the log, which the results keep.
+  const Call calls[] = {
+      {kCallIncoming, "incoming", "2008-05-03T10:00:00Z", "555 0100", "Bob home"},
+      {kCallMissed, "missed", "2008-05-03T11:00:00Z", "555 0199", "Bob work"},
+      {kCallOutgoing, "outgoing", "2008-05-03T12:00:00Z", "555 0123", "Bob mobile"},
+  };
+  json entries = json::array();
+  for (const auto& call : calls) {
+    entries.push_back(
+        {{"start", call.start}, {"direction", call.direction}, {"number", call.number}, {"name", call.name}});
+  }
+  TestDevice device(DeviceFixture({{"calls", entries}}));
   ASSERT_TRUE(device.Ok());
   using Subjects = std::vector<std::string>;
-  EXPECT_EQ(SubjectsAfterOptions(device, ItemKind::PhoneCall, "Bob", {"command 40020"}),
-            (Subjects{"Bob Lee", "Bob Smith", "Bob Jones"}));
-  // Incoming and outgoing are cleared, which leaves the missed call of Bob Smith.
-  EXPECT_EQ(SubjectsAfterOptions(device, ItemKind::PhoneCall, "Bob", {"check 1006 0", "check 1007 0", "command 40020"}),
-            Subjects{"Bob Smith"});
+  const auto found = [&device](const std::vector<std::string>& steps) {
+    return SubjectsAfterOptions(device, ItemKind::PhoneCall, "Bob", steps);
+  };
+  EXPECT_EQ(found({Command(kCommandDone)}), (Subjects{"Bob home", "Bob work", "Bob mobile"}));
+
+  for (const auto& chosen : calls) {
+    SCOPED_TRACE(chosen.direction);
+    std::vector<std::string> clearOthers;
+    Subjects others;
+    for (const auto& call : calls) {
+      if (call.box == chosen.box) continue;
+      clearOthers.push_back(Clear(call.box));
+      others.push_back(call.name);
+    }
+    clearOthers.push_back(Command(kCommandDone));
+
+    // The defaults tick all three boxes, so each search starts from the full choice. The options
+    // belong to this test's own device, not to the fixture's.
+    WriteOptionsFile(device, DefaultOptions());
+    EXPECT_EQ(found(clearOthers), Subjects{chosen.name});
+    WriteOptionsFile(device, DefaultOptions());
+    EXPECT_EQ(found({Clear(chosen.box), Command(kCommandDone)}), others);
+  }
 }
 
 // The square template words two boxes its own way; a dialog opened there
